Forking from an agent that has no saved context, or whose context file cannot be read, fails as it should. However, the store already holds a worktree and branch for the new id by then, although that agent never came to exist. A fork that fails because of its source should leave nothing in the store under the new id.

The "no context" error is also misleading when the source's store could not be made ready: it says there is nothing to fork and hides the real cause. It should include that cause. Successful forks and the other error texts stay as they are.

The root of the problem is the order of steps in `fork_files_only`. It calls `ensure_agent_worktree` for `src` and then for `new_id`, and only afterwards checks that the source has a `live_context.md`. `ensure_agent_worktree` has a side effect: it adds the worktree `agents/<id>` on branch `a-<id>` when it is missing. By the time the function learns that the source is unusable, the store already has an entry for the new id.

Take `fork_files_only("ghost", "new8")`, where `ghost` has never saved anything. Under the present lines both worktrees are made, `path_exists` on ghost's context is false, and the result is `NO_CONTEXT:ghost (no agents/ghost/live_context.md — nothing to fork)`. The error is right, but `agents/new8` and `a-new8` stay behind for an agent that received no context. With the new order the caller gets the same text, and nothing has been made for `new8`.

The same happens one step later. If the source's context is there but is a symbolic link, or is longer than the bound for stored files, `copy_stored` refuses it and the function returns `COPY_FAILED`. The new worktree has been made by then too, and `create_directories` has run on its folder. That failure also belongs entirely to the source, so it should be found before the new id is touched.

The cause is that `copy_stored` joins reading and writing in one call. While they are joined, the destination has to be prepared before the source is known to be good. I therefore split it into `read_stored` and `write_stored`, and gather everything that concerns the source in `read_source`. That function returns a `SourceFiles` value holding the context bytes, the path they came from, and the memory format when there is one. The new worktree is made only after this value exists.

A smaller option is to move the second `ensure_agent_worktree` call below the `NO_CONTEXT` check. That fixes the `ghost` case but not the link or the oversized file, because the read would still happen after the worktree is made. Another option is to make the worktree first and remove it again on failure. I don't want that: the tracked store offers no call to remove a worktree, and the id may already have had one from earlier, which a clean-up must not destroy. Not creating it too early is simpler and safer.

The second weakness is the discarded result for the source. The present comment says that a failure shows in what follows, but what follows is a claim that there is nothing to fork. If git cannot be started and the source's folder is not on disk, the user reads `NO_CONTEXT:src1 (no agents/src1/live_context.md — nothing to fork)` and concludes that the agent was never saved. Its context may well be safe on its branch and only need checking out again.

`read_source` therefore keeps the result of `ensure_agent_worktree`. When the context is missing and that result is an error, the text goes on inside the same parentheses with `; its store could not be made ready: ` and the store's own message. For git that cannot be started, the message is "git unavailable — tracked-dir not versioned". When the store is ready and the file is simply absent, the text is exactly what it is today.

I do not turn a failed `ensure_agent_worktree` on the source into an error of its own. Today a fork still works if the source's folder is on disk with a context in it, even though git is not usable at that moment, and that tolerance is worth keeping. So the stored result matters only once `path_exists` has said no. The call itself also has to stay, because a worktree whose folder was removed is checked out again by it. This does mean that `ghost` can still get a worktree of its own; the new behaviour concerns the new id.

The result for `new_id` is still cast to void. If it fails, `create_directories` makes a plain folder and the copy goes there, as it does now. If the write of the context into the new store fails, the caller still gets `COPY_FAILED` with both paths and the reason, and the new worktree remains in that case, because the failure is at the destination and not at the source. Both the read and the write can end in that error, so its text is built in one helper, `copy_failed`, to keep the two in step. That is also why `SourceFiles` carries `context_path`, and why `read_source` is told `new_context`, which it uses only to name the destination in the message.

The memory format remains optional. If it exists but cannot be read, `read_source` reports it through `report_memformat_failure` with the same `[fork] memformat copy failed (non-fatal): ` line and leaves the member empty. If it is read but cannot be written, the same line comes from `fork_files_only`. In both cases `memformat_copied` stays false, so what depends on that variable further down gets the value it gets today.

There is one small difference in timing. An unreadable memory format is now reported before the new context is written, not after. On a successful fork the line reads the same. If the context write then fails as well, the user sees the non-fatal line followed by `COPY_FAILED`, where today the memory format would not have been tried at all. I accept that, since both statements are true and the alternative is to carry a second error value just to delay one line.

Holding the bytes in memory is not a new cost in kind, because `copy_stored` already reads a whole file before writing it. The difference is that the context and the memory format are now held at the same time. The store's reader refuses files above 16,777,215 bytes, so the worst case is two such buffers for the length of one short command. `read_stored` still goes through `read_store_bytes`, so a link is still refused and never followed, and the bytes are not altered on the way.

The tests should pin down the state of the store as well as the texts. After a fork from an agent without a context, the error should be the present `NO_CONTEXT` text and the folder `agents/<new_id>` should not exist. The same check on the folder should follow a fork whose source context is a symbolic link, this time with `COPY_FAILED`. A source with a good context and a linked memory format should still fork successfully, with `live_context.md` present and `memformat.xml` absent under the new id.

Two more cases are worth having. One is a fork retried with the same new id after the source has been given a context, which should succeed and copy the bytes exactly. The other is a source whose store cannot be set up and whose folder is missing, where the error should still begin with `NO_CONTEXT:` and should contain the store's own message. `run_fork` prints whatever error text it receives and returns 1, so the command line shows the fuller cause with no further work.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/base/id_validate.hpp"
@@ -33,6 +34,14 @@
 constexpr std::string_view kContext = "live_context.md";
 constexpr std::string_view kMemformat = "memformat.xml";
 
+// What a fork takes over from the source agent, held as bytes: all of it is
+// read before the store gets anything under the new id.
+struct SourceFiles {
+  fs::path context_path;  // where `context` was read, for the report of a failed copy
+  std::string context;
+  std::optional<std::string> memformat;  // nothing when there is none or it was not read
+};
+
 void print_line(const std::string& text) {
   const std::string line = text + "\n";
   std::fputs(line.c_str(), stderr);
@@ -58,16 +67,63 @@
       ec ? std::nullopt : std::optional(platform::path_utf8(here)));
 }
 
-// A file of the store copied byte for byte as its readers read it: a link
-// in its place (which would carry the file it points to into the new
-// agent's store) or a file past the bound is not copied.
-common::Status<std::string> copy_stored(const fs::path& from, const fs::path& to) {
+// The bytes of a file of the store as its readers read it, or why they were
+// not read: a link in its place (which would carry the file it points to
+// into the new agent's store) or a file past the bound is refused.
+common::Result<std::string, std::string> read_stored(const fs::path& from) {
   auto bytes = common::stored_context::read_store_bytes(from);
   if (!bytes) return common::err(common::stored_context::unreadable_reason(bytes.error()));
-  if (auto written = common::atomic_write::atomic_write_string(to, *bytes); !written) {
+  return std::move(*bytes);
+}
+
+// Those bytes, unchanged, as a file of the new agent's store.
+common::Status<std::string> write_stored(const fs::path& to, const std::string& bytes) {
+  if (auto written = common::atomic_write::atomic_write_string(to, bytes); !written) {
     return common::err(written.error().message());
   }
   return common::Unit{};
+}
+
+std::string copy_failed(const fs::path& from, const fs::path& to, const std::string& reason) {
+  return "COPY_FAILED:" + platform::path_utf8(from) + " -> " + platform::path_utf8(to) + " (" +
+         reason + ")";
+}
+
+// The fork goes on without the memory format.
+void report_memformat_failure(const std::string& reason) {
+  print_line("[fork] memformat copy failed (non-fatal): " + reason);
+}
+
+// The source agent's files, or the text of the fork's error when it has no
+// context or one that cannot be read. Makes nothing for the new agent:
+// `new_context` only names the destination in that text.
+common::Result<SourceFiles, std::string> read_source(std::string_view src,
+                                                     const fs::path& new_context) {
+  // The worktree may have to be checked out again. A failure matters only
+  // when the context is not there without it.
+  const auto store = tracked::ensure_agent_worktree(src);
+  const fs::path dir = kz::agent_worktree_path(src);
+  const fs::path context_path = dir / kContext;
+  if (!tracked::path_exists(context_path)) {
+    std::string error = "NO_CONTEXT:" + std::string(src) + " (no agents/" + std::string(src) +
+                        "/live_context.md \u2014 nothing to fork";
+    if (!store) error += "; its store could not be made ready: " + store.error().message();
+    return common::err(error + ")");
+  }
+  auto context = read_stored(context_path);
+  if (!context) return common::err(copy_failed(context_path, new_context, context.error()));
+
+  SourceFiles files{context_path, std::move(*context), std::nullopt};
+  const fs::path memformat_path = dir / kMemformat;
+  if (tracked::path_exists(memformat_path)) {
+    auto memformat = read_stored(memformat_path);
+    if (memformat) {
+      files.memformat = std::move(*memformat);
+    } else {
+      report_memformat_failure(memformat.error());
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -90,31 +146,26 @@
                        " already has a perch (use a different new_id)");
   }
 
-  // The store may be made here for the first time; a failure shows in what follows.
-  (void)tracked::ensure_agent_worktree(src);
+  const fs::path new_dir = kz::agent_worktree_path(new_id);
+  const fs::path new_context = new_dir / kContext;
+  // Read before the new agent's worktree is made: a source that cannot be
+  // forked leaves no folder or branch behind under the new id.
+  const auto source = read_source(src, new_context);
+  if (!source) return common::err(source.error());
+
+  // A failure shows in what follows; the copy then goes into a plain folder.
   (void)tracked::ensure_agent_worktree(new_id);
-
-  const fs::path src_dir = kz::agent_worktree_path(src);
-  const fs::path new_dir = kz::agent_worktree_path(new_id);
-  const fs::path src_context = src_dir / kContext;
-  const fs::path new_context = new_dir / kContext;
-  if (!tracked::path_exists(src_context)) {
-    return common::err("NO_CONTEXT:" + std::string(src) + " (no agents/" + std::string(src) +
-                       "/live_context.md \u2014 nothing to fork)");
-  }
   std::error_code ec;
   fs::create_directories(new_dir, ec);
-  if (auto copied = copy_stored(src_context, new_context); !copied) {
-    return common::err("COPY_FAILED:" + platform::path_utf8(src_context) + " -> " +
-                       platform::path_utf8(new_context) + " (" + copied.error() + ")");
+  if (auto written = write_stored(new_context, source->context); !written) {
+    return common::err(copy_failed(source->context_path, new_context, written.error()));
   }
 
   bool memformat_copied = false;
-  const fs::path src_memformat = src_dir / kMemformat;
-  if (tracked::path_exists(src_memformat)) {
-    auto copied = copy_stored(src_memformat, new_dir / kMemformat);
-    memformat_copied = copied.ok();
-    if (!copied) print_line("[fork] memformat copy failed (non-fatal): " + copied.error());
+  if (source->memformat) {
+    auto written = write_stored(new_dir / kMemformat, *source->memformat);
+    memformat_copied = written.ok();
+    if (!written) report_memformat_failure(written.error());
   }
 
   const bool recorded = common::kezery_tracked::bump_tracked_agent_info(
